The tests that expect the user's task and the desktop menu entry all run on a Windows 10 machine. The limit is Windows 7, and only the side without the two starts is tested, so a mistake that denied them to Windows 7 would go unnoticed.

Please cover Windows 7, 8.1 and 10 at the install and on a later run started as the task or the menu entry starts it, and cover the plain removal on Windows 7. After a later run, the tests should also show that both starts are still there, because a deleted task passes today.

The set-up function Windows10() fixes the version number at {10, 0}. The removal test builds its machine with it, and the other tests that expect the two starts probably do the same. The only test name that speaks of a version limit is VMachinesAndWindowsBefore7HaveNeither, and it checks absence. So the tests say that Windows before 7 gets nothing, but no check says that Windows 7 itself gets something.

This matters because a version limit has two sides. Suppose the program's comparison asked for a version above 6.1 instead of at least 6.1. A machine with {10, 0} would still get the task and the menu entry, and a machine before 7 would still get neither, so every present check would pass while Windows 7 users lost both starts. A case with {6, 1} fails on exactly that mistake.

There is a second gap in the check of the later run. After the second StartProgram, the install test checks that m->tasks.registered is empty and then searches the registry log for writes to the menu. The registered list holds the name of each task registered, so it says nothing about deletions. If the later run deleted the task, tasks.tasks would be empty, registered would be empty too, and the present check would pass. Comparing the contents again after the run closes this gap: the expected map holds kTask, so an empty map fails.

For the machine, I give the set-up function a VersionNumber parameter and call it NMachine, because a function called Windows10 should not hand out a Windows 7 machine. Windows10() stays as a one-line wrapper that passes {10, 0}, so tests that do not care about the version keep their calls and get the same machine as before. I could also overwrite version.number after calling Windows10(), but then the name would contradict the next line.

The comparison of the task map and the menu entry is now needed at four points, so it moves into ExpectBothStarts. It compares the whole map, not just the entry for kTask, so an extra task under another name still fails, as it does in the install test now. A failure inside a shared function reports that function's line, which alone does not tell which run went wrong. For that reason the function takes a short text and passes it to SCOPED_TRACE, so the message says whether the state was wrong after the install or after the later run.

The new test covers 6.1, 6.3 and 10.0. The first is the limit itself, the second lies between the limit and the present case, and the third keeps Windows 10 in the same table. For each version the later run is started with "/daily" and with "/next", the arguments that the task and the menu entry carry. These are the runs that happen most naturally once the starts exist, and it would be a bad fault if one of them removed the start that launched it. Each combination gets a fresh machine, so one run cannot hide what another did.

Take the pair {6, 1} and "/next". The present lines never build such a machine with an expectation of both starts. With the new test, the install has to show kInstalled and leave one task for kExe together with the four menu values. The day then moves to 2026-12-17, the program runs with "/next", and the same task and the same values must still be there with no new registration.

I deliberately do not repeat the search of the registry log for "desktopbackground" in the new test. That search covers every key below that name, and on an older Windows the program could reasonably ask to delete a menu key that does not apply there. Whether it does so still has to be checked in the program. What this test needs to establish is that the entry is present and correct, and comparing its values does that. The search in the install test stays as it is.

The removal test gets a table in place of its loop over a bool. Both Windows 10 cases remain, and Windows 7 is added for the case where both starts are deleted. I leave out the refused case on Windows 7, because a refusing Task Scheduler or registry is not a question of the version. A local refused, taken from the table, keeps the rest of the loop body valid without further changes.

All of this describes behaviour that the program should already have, so the new cases ought to pass without any change to it. The Windows 7 cases rest on an inference, though a strong one: a test name that says Windows before 7 has neither implies that 7 has both. If one of them fails, the version limit in the program is the first place to look.

@@ -25,15 +25,17 @@
 const std::string kInstalled = "\xB0\xB2\xD7\xB0\xB3\xC9\xB9\xA6!";    // 安装成功!
 const std::string kUninstalled = "\xD0\xB6\xD4\xD8\xB3\xC9\xB9\xA6!";  // 卸载成功!
 
-// An N machine with Windows 10 and two pictures beside the program, not yet installed.
-std::unique_ptr<MemoryPlatform> Windows10() {
+// An N machine with the given Windows and two pictures beside the program, not yet installed.
+std::unique_ptr<MemoryPlatform> NMachine(VersionNumber version) {
   auto m = std::make_unique<MemoryPlatform>();
   SetUpMachine(*m, Kind::N, kExe);
-  m->version.number = {10, 0};
+  m->version.number = version;
   m->files.AddFile(kFolder + "a.jpg", EncodeJpeg({40, 30}));
   m->files.AddFile(kFolder + "b.jpg", EncodeJpeg({40, 30}));
   return m;
 }
+
+std::unique_ptr<MemoryPlatform> Windows10() { return NMachine({10, 0}); }
 
 // The menu entry's values, "-" for a missing one.
 std::vector<std::string> MenuEntry(const MemoryPlatform& m) {
@@ -56,12 +58,19 @@
 // argument a task is made for, not that its XML is well formed.
 std::string TaskFor(const std::string& exe) { return DailyTaskXml({kSid, exe, "/daily"}); }
 
+// The task and the menu entry are there, both made for kExe, and there is no other task. `when`
+// tells a failure's reader which run came before.
+void ExpectBothStarts(const MemoryPlatform& m, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(m.tasks.tasks, (std::map<std::string, std::string>{{kTask, TaskFor(kExe)}}));
+  EXPECT_EQ(MenuEntry(m), MenuEntryFor(kExe));
+}
+
 TEST(DailyStarts, TheInstallMakesTheTaskAndTheMenuEntryAndALaterRunWritesNothing) {
   auto m = Windows10();
   StartProgram(*m);
   EXPECT_EQ(MessageTexts(*m), std::vector<std::string>{kInstalled});
-  EXPECT_EQ(m->tasks.tasks, (std::map<std::string, std::string>{{kTask, TaskFor(kExe)}}));
-  EXPECT_EQ(MenuEntry(*m), MenuEntryFor(kExe));
+  ExpectBothStarts(*m, "after the install");
 
   // Only the logs are emptied; the task and the menu entry stay for the second run to find. The
   // new day gives that run a choice to record, so its registry log need not be empty and is
@@ -72,6 +81,8 @@
   m->random.picks = {1};
   StartProgram(*m);
   EXPECT_TRUE(m->tasks.registered.empty());
+  // That list names registrations alone, so a task that the run deleted shows only here.
+  ExpectBothStarts(*m, "after the later run");
   // The log holds key names in lower case, so the text searched for must be lower case too, or the
   // check would pass whatever was written.
   for (const std::string& mutation : m->registry.mutations) {
@@ -119,9 +130,17 @@
 }
 
 TEST(DailyStarts, TheRemovalDeletesTaskAndMenuEntryEvenWhereEitherStays) {
-  for (const bool refused : {false, true}) {
-    SCOPED_TRACE(refused ? "both refused" : "both deleted");
-    auto m = Windows10();
+  struct Case {
+    const char* name;
+    VersionNumber version;
+    bool refused;
+  };
+  for (const Case& c : {Case{"Windows 10, both deleted", {10, 0}, false},
+                        Case{"Windows 10, both refused", {10, 0}, true},
+                        Case{"Windows 7, both deleted", {6, 1}, false}}) {
+    SCOPED_TRACE(c.name);
+    const bool refused = c.refused;
+    auto m = NMachine(c.version);
     StartProgram(*m);
     // With no picture left in the folder, the next run uninstalls instead of choosing.
     m->files.Delete(kFolder + "a.jpg");
@@ -139,6 +158,31 @@
     EXPECT_EQ(m->tasks.tasks.empty(), !refused);
     EXPECT_EQ(m->registry.KeyExists(kHkcu, kMenuKey), refused);
     EXPECT_FALSE(m->registry.String(kHkcu, layout::kGeneralKey, layout::kLastScreensValue).has_value());
+  }
+}
+
+// Windows 7 is the oldest that has both. The later run is started as the task and the menu entry
+// start it, and must leave both in place.
+TEST(DailyStarts, Windows7AndLaterHaveBothAndTheirOwnRunsKeepThem) {
+  struct Case {
+    const char* name;
+    VersionNumber version;
+  };
+  for (const Case& c : {Case{"7", {6, 1}}, Case{"8.1", {6, 3}}, Case{"10", {10, 0}}}) {
+    for (const char* argument : {"/daily", "/next"}) {
+      SCOPED_TRACE(std::string(c.name) + " " + argument);
+      auto m = NMachine(c.version);
+      StartProgram(*m);
+      EXPECT_EQ(MessageTexts(*m), std::vector<std::string>{kInstalled});
+      ExpectBothStarts(*m, "after the install");
+
+      m->tasks.registered.clear();
+      m->clock.today = "2026-12-17";
+      m->random.picks = {1};
+      StartProgram(*m, argument);
+      EXPECT_TRUE(m->tasks.registered.empty());
+      ExpectBothStarts(*m, "after the later run");
+    }
   }
 }
 
